The session test support hides why a test went wrong. ProbeOf relies on a hand-kept list of generator names, so a generator missing from that list reads as "not loaded" even when it is loaded. Type says only that a machine type is missing, not which types exist or what became of its library. RenderTick returns quietly when the song never ticks, so a test continues on a false premise. Probes should find a loaded library in either gear folder, a missing type should be explained, and a song that does not tick should fail the test with its state.

The three functions have one weakness in common: when the test gear or the player is not in the state a test assumes, the support code either guesses or says too little. The test then fails later, on a value that has little to do with the cause. I want each of these places to find the right answer by itself or to report what it found.

ProbeOf decides the folder from six literal names: Test Probe, Test Bare, Test Words, Test Twin, Test Tracks and Test Waves go to Generators, and any other name goes to Effects. Suppose someone adds a generator called Test Delay and forgets the list. The path becomes Gear/Effects/Test Delay.so, dlopen with RTLD_NOLOAD returns null, and every field comes back as -2. The comment there defines -2 as "the library is not loaded", which is untrue in this case.

Adding the next name to the list would only postpone the same mistake. The registry header already names the two folders in GeneratorsFolder and EffectsFolder, so I ask for the library in each of them in turn and take the first one that is loaded. RTLD_NOLOAD makes this harmless, because a miss loads nothing. For Test Delay the first lookup, under Gear/Generators/, now finds the handle, and the probe function gets its chance to answer.

For the names in use today the result should stay the same. Test Probe is found in Generators at the first attempt, under the same path string as before. An effect misses there and is found at the second attempt. The only case that could differ is one file name present in both folders and loaded from both, where Generators now wins. The six listed names already resolve there, so this matters only for an effect that shares its file name with a generator, and I do not expect one.

I keep the -2 and -3 results rather than throwing from ProbeOf. A test may well read a probe before any session has loaded the libraries, for instance to remember a starting count, and an exception would break it. With the folder guess gone, -2 means what its comment says: the library is loaded from neither folder.

Type already throws, so the only question there is what the exception says. Today Type("Test Prob") gives "no machine type Test Prob" and nothing more. That text fits a typing mistake, a library that was not built and a library with an unresolved symbol equally well, and these need quite different repairs.

The new text starts with the same words, so anything that looks for that beginning still matches. It goes on with the keys the registry knows, and then has one line per gear folder about a library of that name. For Test Prob both lines say "no such file", while the list of known types probably shows test probe, which makes the misspelling plain. If the file exists but cannot be opened, the line carries the text from dlerror, which names the missing symbol or dependency. If it opens, the line says that it loads but gives no type of this name.

A type name need not equal its library's file name, so the two folder lines are a hint and not a proof. That is why I put the list of known types first. I considered reading the registry's own complaints instead, but the fixture's registry is made with its default arguments, and its header says that messages without a notify sink are dropped. Opening the file once more, only on the failing path, gets the reason without touching the fixture's declaration. The enumeration through First and Next is limited to one at a time, which is acceptable here because it runs only when Type is about to throw.

RenderTick has the most misleading behaviour. Its loop ends either because tickCounter moved or because i reached 4096, and the caller cannot tell which. With the output held, the player returns silence without ticking, so the present loop makes 4096 callbacks of 256 frames, 1048576 frames in all, and returns as if a tick had happened. A test that then expects an empty list of changes passes without having tested anything.

Under the new lines the function returns as soon as a callback has moved the counter, and throws after the last callback if none did. The limit stays at 4096 and the frames per callback do not change, so a song that ticks gets exactly the same number of Render calls as before. For the held song the message reads "no tick in 4096 callbacks", followed by the counter's value, "output held" and whether the song is playing. It also adds the recorded messages, because a song lock that is never given back should probably show up there as the player's time-out text.

Returning a bool from RenderTick is the obvious alternative, but the function is declared void and callers use it as a plain statement, so they would have to change to notice anything. An exception needs nothing from them and matches how Type already fails. The one thing I still have to check is that no test calls RenderTick on a held song on purpose. Such a test would contradict the declared meaning of the function, and should call Render for the blocks it wants.

The messages are read under their own guard, since PostMessage may be called from another thread. Both lists go through the same small joining function, which writes "none" for an empty one, so that an exception never ends in a bare colon. The file throws std::runtime_error without including stdexcept itself, so I include that along with filesystem and system_error, which the file check needs.

A test should pin down that ProbeOf gives received values for one generator and one effect, and that Type with an unknown name throws a text containing both that name and a known key. For RenderTick, one case should hold the output and expect the exception to mention it. A second case should release the output and expect tickCounter to have moved after the call.

@@ -2,7 +2,9 @@
  * Builds a song session over the test machine types, records every change it is told, and plays
  * the player by calling its audio callback directly, as a driver would. Test plug-ins are read
  * back through a function their shared libraries export. DriverThread runs the same render call in
- * a loop on its own thread and publishes block and tick counts for the waits to poll.
+ * a loop on its own thread and publishes block and tick counts for the waits to poll. A machine
+ * type that is missing and a song that does not tick end the test with an exception that says what
+ * was found instead.
  */
 #include "SessionTestSupport.h"
 
@@ -12,16 +14,73 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// folder is one of the registry's gear folders, which end in '/'.
+std::string TestLibraryPath(const char* folder, const std::string& library)
+{
+    return std::string(EDITOR_TEST_PROGRAM) + "/" + folder + library + ".so";
+}
+
+// The library as the registry loaded it, from whichever gear folder; null when it is loaded from
+// neither. The caller closes the handle.
+void* FindLoadedLibrary(const std::string& library)
+{
+    for (const char* folder : {GeneratorsFolder, EffectsFolder}) {
+        if (void* handle = dlopen(TestLibraryPath(folder, library).c_str(), RTLD_NOW | RTLD_NOLOAD))
+            return handle;
+    }
+    return nullptr;
+}
+
+// One line per gear folder: what became of a library of this name there.
+std::string LibraryFindings(const std::string& library)
+{
+    std::string findings;
+    for (const char* folder : {GeneratorsFolder, EffectsFolder}) {
+        const std::string path = TestLibraryPath(folder, library);
+        findings += "\n  " + path + ": ";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            findings += "no such file";
+        } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            findings += "loads, but gives no type of this name";
+            dlclose(handle);
+        } else {
+            const char* reason = dlerror();
+            findings += reason ? reason : "does not load";
+        }
+    }
+    return findings;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "none" : joined;
+}
+
+std::string KnownTypes(CMachineTypeRegistry& types)
+{
+    std::vector<std::string> keys;
+    const CMachineType* type = nullptr;
+    for (const char* key = types.First(&type); key; key = types.Next(&type))
+        keys.emplace_back(key);
+    return JoinTexts(keys);
+}
+
+}  // namespace
+
 TestMachineProbe ProbeOf(const std::string& library)
 {
-    // These libraries are looked up under Generators; any other name is taken to be an effect.
-    bool generator = library == "Test Probe" || library == "Test Bare" || library == "Test Words" ||
-                     library == "Test Twin" || library == "Test Tracks" ||
-                     library == "Test Waves";
-    std::string path =
-        std::string(EDITOR_TEST_PROGRAM) + "/Gear/" + (generator ? "Generators/" : "Effects/") + library + ".so";
     // Already loaded by the registry: this only finds it again.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = FindLoadedLibrary(library);
     // Every field is -2 when the library is not loaded and -3 when it lacks the probe function, so
     // neither can pass for a value a plug-in received.
     if (!handle)
@@ -61,7 +120,8 @@
 {
     const CMachineType* type = types.FindMachineType(name);
     if (!type)
-        throw std::runtime_error("no machine type " + name);
+        throw std::runtime_error("no machine type " + name + "; known types: " + KnownTypes(types) +
+                                 LibraryFindings(name));
     return *type;
 }
 
@@ -78,11 +138,21 @@
 
 void SessionFixture::RenderTick()
 {
-    // At most 4096 callbacks, so a song whose tick counter never moves ends the loop instead of
-    // hanging the test.
-    unsigned start = Song().tickCounter;
-    for (int i = 0; i < 4096 && Song().tickCounter == start; ++i)
+    // At most this many callbacks, so a song whose tick counter never moves fails the test instead
+    // of hanging it.
+    constexpr int MaxCallbacks = 4096;
+    const unsigned start = Song().tickCounter;
+    for (int i = 0; i < MaxCallbacks; ++i) {
         Render();
+        if (Song().tickCounter != start)
+            return;
+    }
+    // Other threads may still be posting messages.
+    std::lock_guard hold(messages.guard);
+    throw std::runtime_error("no tick in " + std::to_string(MaxCallbacks) + " callbacks: tick counter at " +
+                             std::to_string(start) + ", output " + (Song().OutputHeld() ? "held" : "not held") +
+                             ", song " + (Song().IsPlaying() ? "playing" : "stopped") +
+                             ", messages: " + JoinTexts(messages.texts));
 }
 
 platform::FakeMidiIn* SessionFixture::OpenFakeMidiInput()
